The calculator dialog has no copy or paste of its own, so a quantity from a spreadsheet or a message has to be retyped digit by digit, which invites typos. Let the user copy the chosen field's value and paste a number, with the usual shortcuts and from a context menu. A pasted number replaces the number being typed, or the operand of a pending operation. Accept a sign, a point or comma as the decimal separator, and spaces between groups of three digits. Text that is not a number, or has more than 15 digits before the separator, should beep, say why and change nothing.

The calculator takes its input from keypad buttons and from single typed characters. The keyboard branch requires `text.size() == 1` and neither `Qt::ControlModifier` nor `Qt::AltModifier`, so Ctrl+V never reaches the keypad. The button connections in the constructor do not touch the clipboard either. A user who has the quantity in another window therefore types it again.

That matters because the dialog exists to produce a number that is used directly. `SetBrwFormatDialog` calls `calcBig` for a column width and for a field value, and takes the returned total when the user accepts. A mistyped digit goes straight into that result, whereas a pasted number does not carry that risk.

I make copy and paste two `QAction` objects owned by the dialog. `setShortcuts` with `QKeySequence::Copy` and `QKeySequence::Paste` gives the platform's usual keys, and `Qt::ActionsContextMenu` offers the same two actions on a right click. The alternative is another branch in `keyPressEvent`, but that would serve the keyboard only and leave the feature hard to discover. The comment above the keypad condition should say that these keys belong to the actions, because that is where a reader would look for them.

Copying takes `calcNumberText` of the edited field's value rather than `fieldText`. `fieldText` gives the number as it is being typed, so a half-typed entry can read "0.", which is a poor thing to put on the clipboard. The value gives "0" in that case. While an operation is pending, the copied number is the field's value and not the operand, because the field is what the user has chosen.

For pasting, I separate recognising the text from feeding the calculator. The recogniser trims the text, because a spreadsheet cell often arrives with a trailing line break, and then matches the whole of it against one pattern. The pattern allows an optional sign, digits, and an optional point or comma followed by more digits. A plain `QString::toDouble` would be shorter, but it rejects a decimal comma and accepts exponents, which the keypad cannot type.

Spaces need care. Numbers are often written with groups, as in "1 234,50", and the separator may be an ordinary space, a no-break space or a narrow no-break space. Simply deleting spaces would turn "12 34", which is probably two numbers, into 1234 without a word. So the pattern accepts a space only before a group of exactly three digits, with one to three digits in front of the first group. "1 234,50" is a number and "12 34" is refused.

A single comma is always the decimal separator, so "1,234" means 1.234. This agrees with the dialog's own keyboard, where both ',' and '.' type the decimal point. "1,234.56" contains two separators and is refused, which is better than guessing which of them marks the thousands.

`PackCalculator` has no call that sets a number directly, so the paste goes through `typeDigit`, `typeDecimalPoint` and `toggleSign`. Typing alone is not enough, though: if "5" is already typed, the digits of "12" would extend it to "512". The number being typed must be dropped first. `clear` looks tempting, but it also sets the field to 0 and drops the pending operation, so pasting an operand would lose the left-hand side.

`selectField` has the right effect, since it drops the pending operation, makes the next digit start a new number and is not documented to change any value. Its contract speaks of switching to another field, so I switch to a different field and back instead of relying on what happens when the same field is selected again. If an operation was pending, I then pass it to `operation`. With nothing left to apply, that call only makes it pending again. The sign is toggled after the digits, when there is a typed number for it to act on.

The digit limit is the one place where replaying keystrokes could give a badly wrong result. The calculator ignores digits beyond 15 significant ones. A 20-digit integer would thus lose its last five digits and become a number 100000 times too small. I refuse a whole part of more than 15 digits, counted after leading zeros are removed. Surplus digits after the decimal separator only cost precision, so they are left to the calculator to ignore. One consequence is that a very large product copied from the dialog may be too long to paste back.

Take a total of 100 with Add pending, "5" typed as its operand, and "1 234,50" on the clipboard. Today Ctrl+V leaves the operand at "5", and confirming gives 105. With the new behaviour the text is split into whole part "1234" and fraction "50", the operand becomes "1234.50", and confirming gives 1334.5. With no operation pending, pasting "-7" into the total types 7 and toggles its sign, so the total becomes -7.

A refused paste must not disturb anything, including a pending operation and its operand in the `OPERATION` text. `CalcOutcome` has no value for such a refusal, and writing the reason into `OPERATION` would hide an operation that is still pending. I therefore beep, as a refused calculation does, and show the reason in a tooltip just below `OPERATION`. `refresh` hides the tooltip, so the message goes away as soon as the user carries on. A successful paste sets `m_outcome` to `CalcOutcome::Done`, which also clears an earlier refusal message.

Existing callers keep what they have, because `calcBig`, the constructor's parameters and the way the total is returned are untouched. One point still has to be checked in the form: if the three value widgets are line edits, they probably show their own context menu on a right click, and the dialog's menu then appears only elsewhere in the window. The shortcuts do not depend on that menu.

Tests should set the clipboard and trigger the paste action, then compare `calculator().total()`. Useful cases are a grouped number with a decimal comma, a negative number, a paste over a half-typed number, and a paste over a typed operand followed by confirming. For refusals, "12 34", "1,234.56", plain words and a 16-digit integer should leave the total, the pending operation and the operand as they were. For copying, a half-typed "0." should put "0" on the clipboard.

@@ -6,9 +6,14 @@
 #include "framework/ui/WindowPlacementUi.h"
 #include "lists/ui/DialogFont.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QToolTip>
 
 namespace lists::ui {
 
@@ -17,6 +22,17 @@
 // The key under which the calculator's placement is restored when it opens and saved when it
 // closes.
 const QString kCalcBigWindowId = QStringLiteral("CalcBig");
+
+// The significant digits the calculator keeps of a typed number; it ignores the ones after them.
+constexpr int kTypedDigits = 15;
+
+// A number found in pasted text, split into what the keypad types.
+struct PastedNumber
+{
+    bool negative = false;
+    QString whole;    // digits without leading zeros, at least "0"; "" when the text is no number
+    QString fraction; // digits after the decimal separator, "" when there are none
+};
 
 // The sign shown before the pending operand; None and any unlisted value give an empty string.
 QString operationSign(CalcOperation op)
@@ -36,6 +52,68 @@
     return {};
 }
 
+// Recognises a text that is one number as a whole: an optional sign, digits, and a point or a
+// comma before the fraction.
+PastedNumber parsePastedNumber(const QString& text)
+{
+    // A space, no-break space or narrow no-break space counts only before a group of three
+    // digits, so that "12 34" is not taken for 1234.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([+-]?)"
+                       "(\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+|\\d+)"
+                       "(?:[.,](\\d+))?\\z"));
+
+    PastedNumber number;
+    // A copied spreadsheet cell ends with a line break.
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return number;
+
+    number.negative = match.captured(1) == QLatin1String("-");
+    const QString whole = match.captured(2);
+    for (const QChar c : whole) {
+        const bool leadingZero = number.whole.isEmpty() && c == u'0';
+        if (c.isDigit() && !leadingZero)
+            number.whole += c;
+    }
+    if (number.whole.isEmpty())
+        number.whole = QStringLiteral("0");
+    number.fraction = match.captured(3);
+    return number;
+}
+
+// Types `number` in place of the number being typed: the operand when an operation is pending,
+// else the edited field's value.
+void typePastedNumber(PackCalculator& calc, const PastedNumber& number)
+{
+    const CalcField field = calc.editedField();
+    const CalcOperation pending = calc.pendingOperation();
+    // Leaving the field and coming back drops what has been typed and keeps the field's value. It
+    // drops the pending operation too, so that one is set again.
+    calc.selectField(field == CalcField::Total ? CalcField::Pieces : CalcField::Total);
+    calc.selectField(field);
+    if (pending != CalcOperation::None)
+        calc.operation(pending);
+
+    for (const QChar c : number.whole)
+        calc.typeDigit(c.digitValue());
+    if (!number.fraction.isEmpty()) {
+        calc.typeDecimalPoint();
+        for (const QChar c : number.fraction)
+            calc.typeDigit(c.digitValue());
+    }
+    // The sign comes last: it acts on the number typed so far.
+    if (number.negative)
+        calc.toggleSign();
+}
+
+// Beeps and shows the reason below `anchor`, whose own text stays readable.
+void showPasteRefusal(QWidget& anchor, const QString& reason)
+{
+    QApplication::beep();
+    QToolTip::showText(anchor.mapToGlobal(QPoint(0, anchor.height())), reason, &anchor);
+}
+
 } // namespace
 
 CalcBigDialog::CalcBigDialog(double value, double packSize, QWidget* parent)
@@ -85,6 +163,36 @@
     connect(m_ui->BDIV, &QPushButton::clicked, this, [this] { operation(CalcOperation::Divide); });
     connect(m_ui->BOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->BCANCEL, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Copy and paste work by the platform's usual keys and from the dialog's context menu.
+    auto* const copyAction = new QAction(QStringLiteral("Копировать"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The value rather than the field's text, which may be a half-typed "0.".
+        QApplication::clipboard()->setText(calcNumberText(m_calc.value(m_calc.editedField())));
+    });
+    auto* const pasteAction = new QAction(QStringLiteral("Вставить"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const PastedNumber number = parsePastedNumber(QApplication::clipboard()->text());
+        // A refused paste leaves the calculator, with any pending operation, as it was.
+        if (number.whole.isEmpty()) {
+            showPasteRefusal(*m_ui->OPERATION, QStringLiteral("В буфере обмена нет числа"));
+            return;
+        }
+        // The calculator would ignore the last digits and so make the number many times smaller.
+        if (number.whole.size() > kTypedDigits) {
+            showPasteRefusal(*m_ui->OPERATION, QStringLiteral("В числе слишком много цифр"));
+            return;
+        }
+        typePastedNumber(m_calc, number);
+        m_outcome = CalcOutcome::Done;
+        refresh();
+    });
+    addAction(copyAction);
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Enter goes to OK, whose accept() applies a pending operation first.
     m_ui->BOK->setDefault(true);
 
@@ -128,6 +236,8 @@
 
 void CalcBigDialog::refresh()
 {
+    // The reason of a refused paste goes away once the user carries on.
+    QToolTip::hideText();
     m_ui->PACKS->setText(m_calc.fieldText(CalcField::Packs));
     m_ui->PIECES->setText(m_calc.fieldText(CalcField::Pieces));
     m_ui->TOTAL->setText(m_calc.fieldText(CalcField::Total));
@@ -157,7 +267,8 @@
 {
     const QString text = event->text();
     // Only one typed character without Ctrl or Alt maps to the keypad; Shift is let through so
-    // that '+' and '*' can be typed.
+    // that '+' and '*' can be typed. The copy and paste keys are shortcuts of the actions made in
+    // the constructor.
     if (text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const QChar c = text.front();
         if (c >= u'0' && c <= u'9') {
